When one of the terrain window tests fails, the output often gives too little to act on. A missing context menu entry is reported as a bare false, a painting failure as two equal numbers, and a mismatch in an isoline label without the label's number. Two message box checks can also be satisfied by the text of an earlier box, so the failure does not appear at the command that stayed silent. These failures should say what was found and where, and each message check should depend on its own box. The expected behaviour of the program stays as it is.

These tests check the right things, but several of them fail with output that sends the reader to a debugger. The clearest case is the context menu test. Its `has` lambda returns a plain `bool`, so a failing `EXPECT_TRUE(has(ids({200, 150}), 32180))` prints the expression, the actual value false and the expected value true. The vector of menu identifiers exists at that moment and is then discarded, although it is what tells an empty menu from one that only lacks this entry.

I let `has` return a `::testing::AssertionResult` instead. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are. Suppose a menu holds only the identifiers 10 and 20 and the test asks for 32180. Today the output says only false. With the new lambda it also says "entry 32180 is not in the menu: 10 20". The message is built for the found case too, because `EXPECT_FALSE` fails precisely when the entry is there, and the reader then wants to see the list just as much. An empty menu prints nothing after the colon, which is informative in itself.

The alternative is to append a message at each call. That would mean keeping every vector in a named variable and repeating the same text, while the macro already prints the position as part of the expression. One change in the lambda serves all its uses.

The painting test uses `rec.calls.size()` as its "not found" value for `square` and `stroke`. If 17 calls are recorded and none is a `Rectangle`, the first assertion reports 17 vs 17, which means nothing without reading the search loop. I attach a short sentence to each of the three comparisons: no rectangle, no line stroke, or the wrong order. The conditions do not change, and the two presence checks still come before the order check, so a missing stroke cannot pass as a correct order.

The isoline test compares several properties inside a loop, and none of its assertions prints `i`. If the second text has the wrong rotation, the output shows two angles but not which label they belong to. A `SCOPED_TRACE` at the top of the loop body adds "label 1" to any failure in that pass, counted from 0 like the index into `expected.labels`. It also covers the assertion on the cast, which is fatal and ends the test. The alignment check gets the label's kind as well, because the expected value is derived from `l.kind` and an expected 1 alone does not show which kind other than 0 and 2 the label has. I convert the kind to `int` so that a narrow integer type is not printed as a character.

The message box checks have a different weakness. `AnswerMessage` writes into `text` only when a box actually opens. In the boundary test, commands 266 and 267 are both expected to say "Boundary is not defined", and the same string receives both answers. If 267 opened no box, `text` would still hold the first message and the comparison would pass. In the refusal test, "There are no triangles" would likewise satisfy `EXPECT_FALSE(text.empty())` for the boundary command.

Clearing `text` before the second answer is scripted fixes both. A silent second command then leaves an empty string, and the check right after that command fails. A final check on unused answers probably notices the missing box already, but it cannot say which command was at fault. A second string variable would work too, but clearing keeps the later lines as they are. I do not pin the exact wording of the boundary command's refusal, since the present check asks only for some text.

No production behaviour is involved and no condition is loosened, so a run that passes today should still pass. The new wording appears only on failure. To confirm it, I would temporarily ask for an identifier that is not in the menu and read the output, and then do the same with one that is there under `EXPECT_FALSE`.

@@ -47,7 +47,9 @@
     EXPECT_EQ(text, u"Boundary is not defined");
     EXPECT_EQ(M().TrianCount(), before);
 
-    // The region commands say the same without a built-in text of their key.
+    // The region commands say the same without a built-in text of their key. The first text is
+    // dropped before, since it would satisfy the comparison even if command 267 opened no box.
+    text.clear();
     AnswerMessage(os::IDOK, &text);
     EXPECT_TRUE(ExecuteCommand(*window, 267, 0));
     EXPECT_EQ(text, u"Boundary is not defined");
@@ -127,9 +129,11 @@
     }
     // Both finds are checked before the order. If the line were never drawn, stroke would still be
     // the call count and the last comparison would pass for a painted square alone.
-    ASSERT_LT(square, rec.calls.size());
-    ASSERT_LT(stroke, rec.calls.size());
-    EXPECT_LT(square, stroke);
+    // A search without a find ends at the call count, so a failure would otherwise print the same
+    // number twice.
+    ASSERT_LT(square, rec.calls.size()) << "no Rectangle was recorded: the terrain point is missing";
+    ASSERT_LT(stroke, rec.calls.size()) << "no Polyline or LineTo was recorded: the line is missing";
+    EXPECT_LT(square, stroke) << "the line was drawn before the terrain point";
 }
 
 TEST_F(TinWindowTest, StepModeKeys) {
@@ -340,13 +344,16 @@
     EXPECT_EQ(pline->GetVertexCount(), 6u);
     int i = 0;
     for (DrDbEntity* e = pline->Next(); e; e = e->Next(), ++i) {
+        // The checks do not print the position themselves, so the trace names the label, counted
+        // from 0 like the expected ones.
+        SCOPED_TRACE(::testing::Message() << "label " << i);
         auto* text = dynamic_cast<DrDbText*>(e);
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << "the entity in the label's place is not a text";
         const TinIsoLabel& l = expected.labels[i];
         EXPECT_EQ(text->GetText(), u" 0.5 ");
         EXPECT_NEAR(text->GetRotation(), l.angle, 1e-9);
         // Kinds 0 and 2 keep their number as the text alignment, and any other kind becomes 1.
-        EXPECT_EQ(text->GetAlign(), l.kind == 0 ? 0 : l.kind == 2 ? 2 : 1);
+        EXPECT_EQ(text->GetAlign(), l.kind == 0 ? 0 : l.kind == 2 ? 2 : 1) << "label kind " << int(l.kind);
     }
 }
 
@@ -471,7 +478,16 @@
         os::DestroyMenu(menu);
         return out;
     };
-    auto has = [](const std::vector<os::UINT>& v, os::UINT id) { return std::find(v.begin(), v.end(), id) != v.end(); };
+    // The result carries the whole menu, so a failure shows what was offered instead. The text is
+    // made for a find too, because EXPECT_FALSE prints it when the entry is there against
+    // expectation.
+    auto has = [](const std::vector<os::UINT>& v, os::UINT id) {
+        const bool found = std::find(v.begin(), v.end(), id) != v.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "entry " << id << (found ? " is" : " is not") << " in the menu:";
+        for (os::UINT entry : v) result << " " << entry;
+        return result;
+    };
     EXPECT_TRUE(has(ids({200, 150}), 32180));
     EXPECT_TRUE(has(ids({200, 150}), 32184));
     EXPECT_FALSE(has(ids({50, 50}), 32180));  // outside the boundary
@@ -495,6 +511,9 @@
     // to carry a boundary. Start returns false after telling the user.
     EXPECT_FALSE(Cmd<CCmd_TIN_DELTR>(261).Start(0));
     EXPECT_EQ(text, u"There are no triangles");
+    // Dropped, so that the check for some text below can only be met by the boundary command's own
+    // message.
+    text.clear();
     AnswerMessage(os::IDOK, &text);
     EXPECT_FALSE(Cmd<CCmd_TIN_BND>(264).Start(0));
     EXPECT_FALSE(text.empty());
